When a run in the flash fault walk fails a check, the trace gives only a running number such as "request 57". It does not say whether an erase, a write or some other chip request was made to fail. The printed totals have the same gap, so nobody can see which kinds of request end with the old firmware and which with the new. Name the injected request by its kind and its number within that kind, and print the outcomes per kind as well. The walk must still fail each request of the clean run exactly once across the three cases; which case takes which request may change.

The walk takes the clean run's total from `count[PLATFORM_MTD_KIND_ANY]` and then makes request `n` of any kind fail, for each `n` that belongs to the shard. All it says about which request a step made fail is therefore the number `n`: the `SCOPED_TRACE` text is "request " and the number, and the totals are sums over all the shard's requests, whatever their kind. To find out what a failing step did, someone has to replay the updater and count its chip requests by hand, and that number shifts whenever the updater makes one request more or less earlier on.

The information is already there. `PLATFORM_MTD_FAULTS` keeps a counter per kind beside the total, and `TMFlashFail` takes a kind and a number within that kind. So I describe each request of the clean run as the nth of its kind and inject the failure in those terms. The set of requests stays the same, because the updater behaves as in the clean run up to the injected failure, and the present walk already relies on that.

The alternative is to keep failing by `PLATFORM_MTD_KIND_ANY` and work out the kind after the run. That does not work well: the counters after a faulted run also include whatever the updater does in response to the failure, such as putting the old firmware back, and they do not record the order of requests. Recording the kind of the failed request in the fault file would need a change to the chip model, which is too much for better reporting in one test.

The list is built from the counters with two loops: kinds from the one after `PLATFORM_MTD_KIND_ANY` up to `PLATFORM_MTD_KIND_COUNT`, and for each kind the numbers from 1 to its counter. Kinds that the clean run never uses have a zero counter and add nothing. Regrouping the requests must not lose any of them, so I assert that the list is as long as the total. If a kind were ever counted in the total but not by itself, the test would stop there instead of quietly walking less than it claims.

Take a clean run with two info requests, one unlock and three erases, so `steps` is 6. At present, `n` equal to 5 fails the fifth request in time, and a failed check is traced as "request 5". With the list, the entries are info 1, info 2, unlock 1, erase 1, erase 2 and erase 3, so `n` equal to 5 picks `walk[4]`. The second erase fails, and the trace reads "erase request 2".

The sharding loop keeps its start, bound and stride, and `n` still runs from 1 to `steps`, so the three cases together still visit each entry once. What changes is which case gets which request, since `n` now counts through the kinds instead of through time. A stride of three also spreads each kind over the cases, so their running times should probably stay about as balanced as before. The comment at the top has to explain this order, and it can no longer say that there are three printed lines.

The check that the run reached its request has to follow the same terms, so it compares the counter of the injected kind with the number within that kind. This says more than the old comparison with the total, because requests of other kinds can no longer satisfy it. The comparison of the firmware with the old and the updated one does not change. I count the outcomes per kind right after it, from the same `isOld` and `isNew`, and since the test has already asserted that the two firmwares differ, no run can count as both.

For output I keep the existing summary line and the three recorded properties, so anything that reads them finds them as before. Below the summary comes one line for each kind that the shard injected, with its injected, old and new counts. The names live in a table in the order of the `PLATFORM_MTD_KIND_*` values and sized by `PLATFORM_MTD_KIND_COUNT`. If a kind is added later, its name has to be added to the table too.

@@ -2,10 +2,11 @@
 // requests, then every one of them in turn fails in a run of its own. After
 // each run the whole firmware (the chip's bytes and every partition's
 // window) is byte for byte the old one or the new one, and the result code,
-// the progress line and the history say which. The requests are shared out
-// over three cases (request n goes to case n mod 3), each in a machine of its
-// own, to stay within the per-case time limit under emulation; the three
-// printed lines add up to the walk.
+// the progress line and the history say which. The walk goes through the
+// requests kind by kind (each is the nth of its kind) and is shared out over
+// three cases (request n of the walk goes to case n mod 3), each in a machine
+// of its own, to stay within the per-case time limit under emulation; the
+// counts that the cases print, in all and by kind, add up to the walk.
 #include <stdio.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include "flash_fixture.h"
+
+// The kinds of requests by name, in the order of PLATFORM_MTD_KIND_*.
+static const char *const kKindNames[PLATFORM_MTD_KIND_COUNT] = {
+    "any",   "info", "unlock",      "lock",           "erase",     "resize", "directory entry",
+    "write", "read", "MSys format", "MSys partition", "MSys table"};
 
 class FlashFault : public RunTest, public ::testing::WithParamInterface<uint32_t>
 {
@@ -29,22 +35,39 @@
 	ASSERT_EQ(clean.status, 0);
 	const std::string updated = FlashFirmware();
 	ASSERT_NE(updated, old);
-	const uint32_t steps = TMFlashFaults().count[PLATFORM_MTD_KIND_ANY];
+	const PLATFORM_MTD_FAULTS counts = TMFlashFaults();
+	const uint32_t steps = counts.count[PLATFORM_MTD_KIND_ANY];
+	// The walk: every request of the clean run, as the nth of its kind.
+	struct Request {
+		uint32_t kind, nth;
+	};
+	std::vector<Request> walk;
+	for (uint32_t kind = PLATFORM_MTD_KIND_ANY + 1; kind < PLATFORM_MTD_KIND_COUNT; kind++)
+		for (uint32_t nth = 1; nth <= counts.count[kind]; nth++)
+			walk.push_back({kind, nth});
+	ASSERT_EQ(walk.size(), steps);
 	ClearFlashMachine();
 
 	int endedOld = 0, endedNew = 0;
 	int injected = 0;
+	struct {
+		int injected, endedOld, endedNew;
+	} byKind[PLATFORM_MTD_KIND_COUNT] = {};
 	for (uint32_t n = shard == 0 ? shards : shard; n <= steps; n += shards) {
+		const Request request = walk[n - 1];
 		injected++;
-		SCOPED_TRACE("request " + std::to_string(n));
+		byKind[request.kind].injected++;
+		SCOPED_TRACE(std::string(kKindNames[request.kind]) + " request " + std::to_string(request.nth));
 		FlashMachine();
-		TMFlashFail(PLATFORM_MTD_KIND_ANY, n);
+		TMFlashFail(request.kind, request.nth);
 		const size_t logged = TMSyslog().size();
 		TMResult r = RunUpdater(update, {});
 		// The run did reach the request that was to fail.
-		EXPECT_GE(TMFlashFaults().count[PLATFORM_MTD_KIND_ANY], n);
+		EXPECT_GE(TMFlashFaults().count[request.kind], request.nth);
 		std::string now = FlashFirmware();
 		bool isOld = now == old, isNew = now == updated;
+		byKind[request.kind].endedOld += isOld;
+		byKind[request.kind].endedNew += isNew;
 		EXPECT_TRUE(isOld || isNew) << TMSyslog().substr(logged);
 		if (isNew) {
 			endedNew++;
@@ -63,6 +86,10 @@
 	}
 	printf("flash path, requests %u mod %u of %u: %d injected steps, %d ended old, %d ended new\n", shard,
 	       shards, steps, injected, endedOld, endedNew);
+	for (uint32_t kind = PLATFORM_MTD_KIND_ANY + 1; kind < PLATFORM_MTD_KIND_COUNT; kind++)
+		if (byKind[kind].injected > 0)
+			printf("  %s: %d injected, %d ended old, %d ended new\n", kKindNames[kind],
+			       byKind[kind].injected, byKind[kind].endedOld, byKind[kind].endedNew);
 	RecordProperty("injected", injected);
 	RecordProperty("old", endedOld);
 	RecordProperty("new", endedNew);
